The test EjemplosSinCorteNuloEnElPlanoSinCarga repeats expensive work. It loads and analyses vigaContinua.txt twice, once with the other examples and once more for the closed-form shear and moment values. It also captures standard output separately for each combo of each bar it examines, although a failure names only the file and the bar.

Please make the test analyse each example once and stop the number of captures growing with the number of combos. Every present check must stay, with its tolerances, and unexpected output must still be attributed to its bar. This keeps the suite quick as examples gain combos.

The test walks over three example files and calls cargarYResolver for each, so every pass costs a file load and a full structural analysis. vigaContinua.txt is the first of the three. After the loop, the test calls cargarYResolver("vigaContinua.txt") again, because by then the global barra holds the last example, porticoCompleto.txt. That makes four loads and analyses for three distinct models, and the fourth recomputes what the first already had in memory.

The second cost is in the innermost loop. For each examined bar, capturarSalida runs once per combo, around three or four expectations that only read values from the bar. I know that capturarSalida returns whatever the function writes to standard output. It probably has to flush and redirect the stream and then read the text back, which would far outweigh a few getters. I still have to check how it does that, but a capture per combo is needless whatever its exact price.

For the repeated analysis, I move the closed-form checks into a function, revisarVigaContinua, and call it right after the ASSERT_TRUE on cargarYResolver(archivo) when the file is vigaContinua.txt. At that moment barra holds the freshly solved beam, which is the same state the checks get today after their own reload. I considered putting vigaContinua.txt last in the list and letting the checks after the loop use whatever model is left over. That is shorter, but it makes the test depend silently on the order of the list, so adding a fourth example at the end would break it in a confusing way. Comparing the name states the dependency openly.

For the capture, I swap the two levels, so that the lambda contains the loop over noCombos and there is one capture per examined bar. Going further, to one capture per file, would save more, but then an unexpected line of output would no longer be tied to a bar. The present traces name the file and the bar, and the check on salida does not mention the combo. One capture per bar therefore keeps all the attribution that a failure gives today.

A bar with two combos shows the difference. Under the present lines, c = 0 and c = 1 each open their own capture and each compare salida with an empty string, so there are two captures and two comparisons. Under the new lines, both combos run inside one capture and the joined output is compared once. If only c = 1 writes a warning, that text still ends up in salida and the comparison still fails. With ten combos the count goes from ten captures to one.

The beam values do not change. For c = 0, w is 12 and l is 5, so barra[0] must have its zero shear at 1.875, barra[1] at 3.125, and both maximum moments must be 21.09375. For c = 1, w is 16.8 and the expected moment is 29.53125. The new function evaluates the same expressions with the same 1e-9 relative tolerances. The zero-shear queries for the other plane now follow on the same bars instead of on a separately loaded model. That should be harmless, because these are queries on an already solved bar and each plane has its own getter.

Failure behaviour needs a look too. A failed expectation inside the lambda is non-fatal, so the remaining combos still run, and any message printed during the capture lands in salida just as it does now. The beam checks now run inside SCOPED_TRACE(archivo), so their failures also name the file. They also run before the other two examples load, so a failed load of one of those no longer prevents them from running. The final reiniciarModelo call stays after the loop, so the test still leaves an empty model behind.

No new test is needed, since this one already pins the behaviour that matters: exact zeros in the unloaded plane, -1 for the missing zero shear, silence on standard output, and the closed-form beam results. What I have to confirm is that all of those expectations are still reached, including EXPECT_GT(revisadas, 0) for each file. The counter is incremented before the capture, so it keeps counting bars and is unaffected by the swap.

@@ -144,6 +144,20 @@
     }
 }
 
+// Viga continua de dos tramos de 5 m con 12 por metro (x 1.4 en ULTIMO), ya
+// cargada y resuelta: corte nulo a 3l/8 del apoyo extremo y momento 9·w·l²/128
+void revisarVigaContinua()
+{
+    const double l = 5;
+    for (int c = 0; c < 2; c++) {
+        double w = 12 * (c == 0 ? 1 : 1.4);
+        EXPECT_NEAR(barra[0].getXVYcero(c), 3 * l / 8, 1e-9 * l);
+        EXPECT_NEAR(barra[1].getXVYcero(c), 5 * l / 8, 1e-9 * l);
+        EXPECT_NEAR(barra[0].getMymax(c), 9 * w * l * l / 128, 1e-9 * w * l * l);
+        EXPECT_NEAR(barra[1].getMymax(c), 9 * w * l * l / 128, 1e-9 * w * l * l);
+    }
+}
+
 // Barras horizontales sin rodar bajo cargas verticales y en y local: z local
 // horizontal, sin carga. Columnas con cargas axiales y en z local: y local sin
 // carga. Ni un resto de redondeo en el combo ni un corte nulo en ese plano.
@@ -152,6 +166,8 @@
     for (const char* archivo : {"vigaContinua.txt", "ingresoDatos.txt", "porticoCompleto.txt"}) {
         SCOPED_TRACE(archivo);
         ASSERT_TRUE(cargarYResolver(archivo)) << mensajeAnalisis;
+        // aquí y no tras el ciclo: así el ejemplo se analiza una sola vez
+        if (std::string(archivo) == "vigaContinua.txt") revisarVigaContinua();
         int revisadas = 0;
         for (objBarra3d& b : barra) {
             SCOPED_TRACE("barra " + std::to_string(b.getNoBarraUsuario()));
@@ -159,8 +175,9 @@
             bool vertical = b.getXi() == b.getXf() && b.getYi() == b.getYf();
             if (!horizontal && !vertical) continue;
             revisadas++;
-            for (int c = 0; c < noCombos; c++) {
-                std::string salida = capturarSalida([&] {
+            // una captura por barra, con todos sus combos
+            std::string salida = capturarSalida([&] {
+                for (int c = 0; c < noCombos; c++) {
                     if (horizontal) {
                         EXPECT_EQ(b.getFzIniCombo(c), 0.0);
                         EXPECT_EQ(b.getFzFinCombo(c), 0.0);
@@ -171,24 +188,12 @@
                         EXPECT_EQ(b.getFyFinCombo(c), 0.0);
                         EXPECT_EQ(b.getXVYcero(c), -1);
                     }
-                });
-                EXPECT_EQ(salida, "");
-            }
+                }
+            });
+            EXPECT_EQ(salida, "");
         }
         EXPECT_GT(revisadas, 0);
     }
-
-    // Viga continua de dos tramos de 5 m con 12 por metro (x 1.4 en ULTIMO):
-    // corte nulo a 3l/8 del apoyo extremo y momento 9·w·l²/128
-    ASSERT_TRUE(cargarYResolver("vigaContinua.txt")) << mensajeAnalisis;
-    const double l = 5;
-    for (int c = 0; c < 2; c++) {
-        double w = 12 * (c == 0 ? 1 : 1.4);
-        EXPECT_NEAR(barra[0].getXVYcero(c), 3 * l / 8, 1e-9 * l);
-        EXPECT_NEAR(barra[1].getXVYcero(c), 5 * l / 8, 1e-9 * l);
-        EXPECT_NEAR(barra[0].getMymax(c), 9 * w * l * l / 128, 1e-9 * w * l * l);
-        EXPECT_NEAR(barra[1].getMymax(c), 9 * w * l * l / 128, 1e-9 * w * l * l);
-    }
     reiniciarModelo();
 }
 
